HostPathToFileUri writes some URIs that ParseUriList refuses, or that name something else. A host path starting with several slashes comes out looking like a server share. A path holding a "." name is refused whole, and the first name of a relative path lands where the host belongs. Such a file silently goes missing from a drop.

Extra leading slashes and "." names should no longer stop a file from being read back. A path that is relative, or that holds ".." or a NUL, should give an empty string, and PathListToUriList should leave such an entry out. Other paths keep their present URI.

HostPathToFileUri puts the scheme and "//" in front of the percent-escaped host path and looks at nothing else. That is correct only when the path begins with exactly one slash and holds no name with a special meaning in a URI. The reading side is stricter: it refuses a path that does not start with '/', a path that starts with "//", and any name that is "." or "..". So the two directions disagree about what a valid path is, and the writer can produce text that its own reader throws away.

Take "//mnt/usb/a b.txt" first. On Linux this is the same file as "/mnt/usb/a b.txt". The present code gives "file:////mnt/usb/a%20b.txt". Once the scheme and the empty host are taken off, the reader holds "//mnt/usb/a%20b.txt", its test for a leading "//" succeeds, and it returns nullopt. The file exists and is local, yet it disappears from the list. With the new lines the path is reduced to "/mnt/usb/a b.txt" before escaping, so the result is "file:///mnt/usb/a%20b.txt", which reads back as that reduced path.

The second example is a relative path, "notes/a.txt". Today it becomes "file://notes/a.txt", and in that URI "notes" stands in the place of the host. This is worse than a refused line, because the text is a well-formed URI for a file on another machine. There is no correct URI for a relative path unless I assume a working directory, and a receiver of a drop cannot know ours. The new code therefore returns an empty string for it.

I want the invariant that whatever HostPathToFileUri writes, ParseUriList accepts. One way to get there is to loosen the reader so that it tolerates "//" and dot names. I reject that, because the reader's strictness is deliberate: its comment says that "//server/share" paths name nothing on this machine, and the header promises that lines with "." or ".." names are left out. Other programs also read our URIs, and a looser reader here does nothing for them. The defect is in the writer, so I fix the writer.

The two spellings that can be repaired as text are a run of leading slashes and a "." name. Neither changes which file is meant, so PathForUri drops them. An empty name inside the path, as in "/a//b", already passes the reader, so I leave it as it is and the URI for such a path does not change. The same holds for a trailing slash: "/a/" still gives "file:///a/".

The ".." name is different. Removing it together with the name before it is only right when that name is not a symbolic link: if "/mnt/link" points elsewhere, "/mnt/link/../b" is not "/mnt/b". Resolving it properly needs the file system, which a text conversion should not touch. Writing it raw, or as "%2E%2E", does not help either, since the reader tests names after decoding and other receivers may collapse the name as text. I would rather give no URI than one that can lead to another file. A NUL is treated the same way, because no real host path contains one and a call that takes a C string would stop at it.

That leaves the question of how to report a path without a URI. HostPathToFileUri returns a std::string and the bench and several tests call it directly, so changing it to an optional would break them. An empty string fits the existing signature. Those callers append "\r\n" to the result, so the worst outcome is an empty line in the uri-list, which the reader skips. For the paths concerned nothing is lost on the way back, because the reader drops the URIs with ".." names and the ones with a foreign host already.

PathListToUriList should not rely on that leniency, because its output goes to the clipboard and to drags into other programs. It now asks for the URI first and appends the line only when the URI is not empty. ToHostPath is documented to resolve "." and ".." itself, so in practice the entries that benefit are probably those whose drive folder leads to a doubled slash at the front. I would still check how a drive mapped to "/" is joined with its names.

Both directions now need to walk a path name by name, and the reader's loop does that with a position, an npos test and a comment explaining why npos minus position is harmless. Rather than write that arithmetic twice, I move the step into TakeName, which removes the leading '/' and the name after it from a view. For "/a/" it yields "a" and then an empty name, so the reader still builds "/a/". For "/" it yields one empty name and the result is still "/". The reader's results therefore do not change.

The end of the path needs care in PathForUri. A "." in the last position must still leave a slash, otherwise "/." would reduce to nothing. So the skip applies only while something remains in rest, and the last name always adds its '/'. "/mnt/./usb/." becomes "/mnt/usb/", and "/.", "//" and "/./" all become "/". Skipping empty names while path is still empty also covers "/.//a", which becomes "/a" and not "//a".

A test should pin down the round trip: for "//mnt/a", "/mnt/./a" and "/mnt/a/.", parsing the written URI gives "/mnt/a", "/mnt/a" and "/mnt/a/" respectively. It should also check that "notes/a.txt", the empty path, "/mnt/../a" and a path with an embedded NUL give an empty string. A path such as "/a//b/" should be checked for an unchanged URI, so that nobody later extends the clean-up to interior slashes without noticing.

The comments need to follow. The description at the top says that writing only percent-escapes what ToHostPath returns, which is no longer the whole story. I also add short remarks at the reader's two refusals that point to PathForUri, because anyone who changes what the reader refuses has to look at what the writer produces.

@@ -1,9 +1,9 @@
 /*
  * Converts between text/uri-list data and path lists. Reading splits the text into lines, turns
  * each file: line into a host path and maps that to a location string through FromHostPath;
- * writing takes the other direction through ToHostPath and percent-escapes the result. An entry
- * that fails a step is dropped by itself and the rest go on, so a result can have fewer entries
- * than its input. No state is kept between calls.
+ * writing takes the other direction through ToHostPath, brings the host path into a form that
+ * reading accepts and percent-escapes it. An entry that fails a step is dropped by itself and the
+ * rest go on, so a result can have fewer entries than its input. No state is kept between calls.
  */
 #include "platform/UriList.h"
 
@@ -36,6 +36,15 @@
 // begin a query or fragment, which a file name cannot be cut at.
 bool IsForbiddenRaw(unsigned char byte) {
     return byte <= 0x20 || byte == 0x7F || byte == '?' || byte == '#';
+}
+
+// Takes the first name off `rest`, which must begin with '/': the bytes after that '/' up to the
+// next one or the end. `rest` then begins with the next '/', or is empty after the last name.
+std::string_view TakeName(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // One name of the path: its escapes decoded strictly, since a guessed byte names another file.
@@ -68,7 +77,8 @@
         name += byte;
         i += 2;
     }
-    // Tested after decoding, so that "%2E%2E" is refused just like "..".
+    // Tested after decoding, so that "%2E%2E" is refused just like "..". PathForUri lets neither
+    // name through to a URI written here.
     if (name == "." || name == "..") {
         return std::nullopt;
     }
@@ -93,18 +103,14 @@
         }
         rest.remove_prefix(slash);
     }
-    // Relative references and "//server/share" paths name nothing on this machine.
+    // Relative references and "//server/share" paths name nothing on this machine. PathForUri
+    // keeps both forms out of the URIs written here.
     if (rest.empty() || rest.front() != '/' || rest.substr(0, 2) == "//") {
         return std::nullopt;
     }
     std::string path;
-    size_t position = 1;
-    while (true) {
-        const size_t slash = rest.find('/', position);
-        // For the last name slash is npos, and npos - position still exceeds what is left, so
-        // substr stops at the end of the text.
-        const std::string_view raw = rest.substr(position, slash - position);
-        std::optional<std::string> name = DecodeName(raw);
+    while (!rest.empty()) {
+        const std::optional<std::string> name = DecodeName(TakeName(rest));
         if (!name) {
             return std::nullopt;
         }
@@ -112,10 +118,6 @@
         // "/".
         path += '/';
         path += *name;
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        position = slash + 1;
     }
     return path;
 }
@@ -123,6 +125,35 @@
 bool IsUnreserved(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The host path in the form ParseFileUri accepts, not yet escaped, or nullopt when no URI can name
+// the file.
+std::optional<std::string> PathForUri(std::string_view hostPath) {
+    // The first name of a relative path would be read as the host, and no host path holds a NUL.
+    if (hostPath.empty() || hostPath.front() != '/' || hostPath.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path;
+    std::string_view rest = hostPath;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        // Behind a symbolic link ".." is not the folder written before it, so it cannot be
+        // resolved as text.
+        if (name == "..") {
+            return std::nullopt;
+        }
+        // "." names and the extra slashes at the front do not change which file is meant. The last
+        // name always adds its slash, so "/." and "//" still yield "/".
+        if (!rest.empty() && (name == "." || (name.empty() && path.empty()))) {
+            continue;
+        }
+        path += '/';
+        if (name != ".") {
+            path += name;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -172,7 +203,13 @@
 }
 
 std::string HostPathToFileUri(std::string_view hostPath) {
-    return std::string(kScheme) + "//" + PercentEscape(hostPath, IsUnreservedOrSlash);
+    const std::optional<std::string> path = PathForUri(hostPath);
+    // No text rather than a URI that names another file: in a uri-list this leaves an empty line,
+    // which ParseUriList skips.
+    if (!path) {
+        return {};
+    }
+    return std::string(kScheme) + "//" + PercentEscape(*path, IsUnreservedOrSlash);
 }
 
 std::string UriListToPathList(std::string_view text) {
@@ -193,8 +230,11 @@
         return text;
     }
     for (std::string_view entry : *entries) {
-        if (const std::optional<std::string> hostPath = ToHostPath(entry)) {
-            text += HostPathToFileUri(*hostPath);
+        const std::optional<std::string> hostPath = ToHostPath(entry);
+        const std::string uri = hostPath ? HostPathToFileUri(*hostPath) : std::string();
+        // An entry without a URI leaves no empty line behind.
+        if (!uri.empty()) {
+            text += uri;
             text += "\r\n";
         }
     }
